After the most recently defined script variable is dropped and one with another name takes its place, the interpreter's variable lookup can go on using the old names, so the new variable is not found by its name. The lookup should notice this replacement, because scripts depend on names resolving to the variables that exist now.

CurrentVariableIndex decides whether the cached index is still good by comparing two things: the number of variables and the address of the last one. The address alone does not identify a variable. When the last variable is freed and another is allocated, the allocator may well return the same block. The count is then the same and Last is the same pointer, so the function returns an index built from names that no longer apply.

Take the variables "rate" and "total", already indexed. "total" is removed and "speed" is created at the same address. With the present condition, Count is 2 on both sides and Last matches, so the old index is returned, with entries for "rate" and "total" and none for "speed". The compiler and the script reader both look variables up by name, so they probably treat "speed" as unknown. LongestName is stale as well, which matters when the new name is longer than every old one. With the new check, the remembered name "total" differs from "speed", and the index is rebuilt with "rate" and "speed". If the replacement at that address is called "total" again, the index is kept, and rightly so, because its entry already points to that address.

I keep the name of the last variable in the index and compare it after the count and the address. The string comparison therefore runs only when the two cheap tests have passed. Comparing all the names on each lookup would also work, but it would cost a pass over the variables every time, which is what the index exists to avoid. An edit counter like the one TFunctionIndex keeps in Edits would be the stricter solution. However, every place that changes Variables would have to maintain it, and those places probably lie in other files. The name check does not detect a change to earlier variables that leaves the count, the last address and the last name all the same. Whether any code does that still has to be checked.

With no variables, last is null, so the comparison must not dereference it, and LastName stays empty. A test should not rely on the allocator reusing an address. It can do a lookup first, then rename the last variable in place, and expect the new name to be found and the old one not. That leaves the count and the address unchanged, just as a reused block does.

@@ -63,6 +63,14 @@
     std::size_t LongestName = 0; // a longer text (a whole call, say) names no variable
     std::size_t Count = 0;
     const TScriptVariable* Last = nullptr;
+    std::string LastName; // the name Last had when the index was made
+
+    // Made for Count variables of which Last is the last one. The address alone does not tell: a
+    // new variable can stand where a freed one stood, so its name must be the indexed one too.
+    bool MadeFor(std::size_t count, const TScriptVariable* last) const {
+        if (Count != count || Last != last) return false;
+        return last == nullptr || last->Name == LastName;
+    }
 };
 
 struct TInterpreter::TFunctionIndex {
@@ -84,7 +92,7 @@
 
 const TInterpreter::TVariableIndex& TInterpreter::CurrentVariableIndex() const {
     const TScriptVariable* last = Variables.empty() ? nullptr : Variables.back().get();
-    if (VariableIndex_ && VariableIndex_->Count == Variables.size() && VariableIndex_->Last == last)
+    if (VariableIndex_ && VariableIndex_->MadeFor(Variables.size(), last))
         return *VariableIndex_;
     VariableIndex_ = std::make_unique<TVariableIndex>();
     for (const auto& variable : Variables) {
@@ -93,6 +101,7 @@
     }
     VariableIndex_->Count = Variables.size();
     VariableIndex_->Last = last;
+    if (last != nullptr) VariableIndex_->LastName = last->Name;
     return *VariableIndex_;
 }
 
